When a test's folder snapshot does not match the expected one, the report is often not enough to see why. It quotes just the first 300 bytes of each text, so two long saves that differ further on look the same, and an unexpected entry is only named. I want the report to say where the texts part and how long each is, to quote both around that place with unprintable bytes readable, and to show what an unexpected entry holds. A failed folder check should also print the game's output. The reports need tests of their own. What counts as a match must stay as it is.

Difference compares a folder snapshot with the expected one and returns a text that is empty when the two agree. The tests compare that text with "", so whatever it says is all a developer gets about the folder when a check fails. The comparison itself is sound. The weakness is in the report.

For an entry whose bytes are wrong, the report joins match->second.substr(0, 300) and bytes.substr(0, 300). Both pieces always start at byte 0, wherever the texts actually part. If the first different byte is at position 300 or later, the two pieces are identical, and the developer reads the same text twice under "holds" and "expected".

That is not a far-fetched case here. The save compared in this test is a JSON text placed as a string inside another JSON object, so each of its quotes gains a backslash. In the first-run save written that way, the value of the last setting, VibrationEnabled, lies beyond byte 300. A game that wrote false there instead of true would fail the check, and the report would not show the one word that matters.

A plain example makes it concrete. Take an entry of 400 letters x followed by true, where 400 letters x followed by false are expected. The present lines print 300 letters x after "holds" and 300 letters x after "expected". The new lines print that prefs.json differs from byte 400 on, with 404 bytes found and 405 expected, and then quote 60 letters x followed by true and 60 letters x followed by false.

The simplest remedy would be to raise 300 or drop the limit altogether. I reject it because the table also expects a file of more than 1 MB, mostly spaces, and printing that whole twice would bury everything else. A larger limit only moves the blind spot to a later byte. Finding the first different byte and quoting around it works for a text of any length with a small, fixed amount of output.

std::mismatch with both end iterators gives that byte directly and stops at the end of the shorter text. It needs the algorithm header, which the existing std::find_if call calls for as well, so I include it explicitly. The position is therefore never greater than either length, and the same position is safe for quoting both texts.

A quotation begins up to 60 bytes ahead of the position and covers at most 160 bytes. The bytes ahead are there so that the key in front of a wrong value is visible, since a bare false says little in a save with several flags. Three dots outside the quotes mark a side where text was cut off. With no dots, the quotation reaches the start or the end of the entry.

One text can be a prefix of the other, for instance ab where abc is expected. The position is then 2, which equals the length of the shorter text. The quotation of ab simply ends there, and the two byte counts, 2 and 3, explain the rest. An empty file against {} parts at byte 0 and is quoted as an empty pair of quotes, which is clearer than a blank after "holds".

Bytes that are not printable ASCII need care, because a stray newline or a byte of 0xff is hard to spot in a terminal and can break the layout of the report. I write each as \x and two hexadecimal digits. The conversion goes through unsigned char, as a plain char may be negative and would index the digit table wrongly. Quotes and backslashes stay as they are. Saves are full of both, and doubling them would make the text harder to read, at the price that a literal \x0a in a file looks like an escaped newline.

The last loop of Difference has a related gap: for an entry nobody expected it prints only the name. Whether a leftover is an empty file, a FIFO or half a save is usually the first question. I quote its beginning with the same function and the same limit, so a large leftover stays short in the report. A snapshot's marker such as <fifo> is ordinary text to this code, so it is quoted and counted like any other content.

The checks around the reports lose something too. In the table loop, the check on the message prints run.output when it fails, but the folder check after it prints only c.name. In the test with two games, the folder check prints a fixed sentence and not what the second game said. The game's own output is probably the best clue to why a file was set aside or rewritten, so both checks should print it.

None of this may change which snapshots match. The fnmatch search, the comparison of bytes and the striking off of matched entries stay untouched, and both new texts are always non-empty because they begin with a name and fixed words. So a check that fails today still fails, and one that passes still passes.

The reports need tests, because otherwise only a failing run would ever show whether they are right. They can be called on small maps written by hand, without starting the game. I pin the exact text for a difference at byte 400, once near the end of the entry and once with 500 more bytes behind it, which fixes both the 60 bytes ahead and the 160 in total. Further cases cover a prefix, an empty entry, a newline and a 0xff byte, a missing entry, and unexpected entries of which one is 161 bytes long and therefore cut by one byte.

One test uses the real save text, with its last true turned into false, and looks for both values of VibrationEnabled in the report. I leave its byte position out of the check, so that a later change to the save's earlier keys does not break it. An equal pair of snapshots, and one with a '*' in an expected name, must still give "". Finally, the comment on the content folder says that both tests play on it, which stops being true once there are tests that start no game, so I narrow it to the two that do.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fnmatch.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Both tests play on this one content folder, so a change to these fixtures can change the
-// messages expected below as well as the saves.
+// Both tests that start the game play on this one content folder, so a change to these fixtures
+// can change the messages expected below as well as the saves.
 const fs::path kContent = fs::path(BRICKRUN_SOURCE_DIR) / "tests/fixtures/bad/content";
 // The saved state expected wherever a run finds no usable "Data" entry. It is compared byte for
 // byte, so the order of the keys and the lack of spaces count as much as the values.
@@ -90,8 +92,50 @@
     return entries;
 }
 
+// How much of an entry a report quotes: at most kExcerptLength bytes, starting up to
+// kExcerptBefore bytes ahead of the place in question, so that the key before a wrong value shows.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptLength = 160;
+
+/// The part of `bytes` around `position` (at most the size of `bytes`) in quotes, with "..." on a
+/// side where something is cut off.
+std::string Excerpt(const std::string& bytes, std::size_t position) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = position > kExcerptBefore ? position - kExcerptBefore : 0;
+    const std::size_t end = std::min(bytes.size(), begin + kExcerptLength);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        // Whatever is not printable ASCII is written as \xNN. Quotes and backslashes stand as they
+        // are, since a save is full of both.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+/// Where the entry `name` departs from what was expected of it, and what both texts hold there.
+/// Bytes are counted from 0.
+std::string DescribeMismatch(const std::string& name, const std::string& actual,
+                             const std::string& expected) {
+    // When one text is the beginning of the other, the position is the size of the shorter one.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+    return name + " differs from byte " + std::to_string(position) + " on (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")\n  found    " + Excerpt(actual, position) + "\n  expected " +
+           Excerpt(expected, position) + "\n";
+}
+
 /// How a snapshot differs from the expected one ("" when it does not); expected names may hold
-/// '*' (a set-aside time).
+/// '*' (a set-aside time). An entry with the wrong bytes is quoted around the first of them, an
+/// unexpected one from its start.
 std::string Difference(const std::map<std::string, std::string>& actual,
                        const std::map<std::string, std::string>& expected) {
     std::string report;
@@ -109,13 +153,13 @@
         if (match == left.end())
             report += "missing " + pattern + "\n";
         else if (match->second != bytes)
-            report += match->first + " holds " + match->second.substr(0, 300) + "\n  expected " +
-                      bytes.substr(0, 300) + "\n";
+            report += DescribeMismatch(match->first, match->second, bytes);
         // An entry with the wrong bytes is struck off too, so it is reported once and not again as
         // unexpected. It also means one file cannot satisfy two expected names.
         if (match != left.end()) left.erase(match);
     }
-    for (const auto& entry : left) report += "unexpected " + entry.first + "\n";
+    for (const auto& entry : left)
+        report += "unexpected " + entry.first + " holding " + Excerpt(entry.second, 0) + "\n";
     return report;
 }
 
@@ -138,6 +182,66 @@
 };
 
 }  // namespace
+
+// The reports themselves. Otherwise only a failing run would show them, so what they say is checked
+// here on snapshots written out by hand.
+TEST(SnapshotDifference, IsEmptyWhenEveryEntryIsAsExpected) {
+    const std::map<std::string, std::string> actual = {{"prefs.json", "{}"},
+                                                       {"prefs.json.corrupt-17", "old"}};
+    EXPECT_EQ(Difference(actual, actual), "");
+    EXPECT_EQ(Difference(actual, {{"prefs.json", "{}"}, {"prefs.json.corrupt-*", "old"}}), "");
+}
+
+TEST(SnapshotDifference, QuotesBothTextsAroundTheFirstDifferentByte) {
+    const std::string same(400, 'x');
+    const std::string ahead(60, 'x');
+    EXPECT_EQ(Difference({{"prefs.json", same + "true"}}, {{"prefs.json", same + "false"}}),
+              "prefs.json differs from byte 400 on (404 bytes, expected 405)\n"
+              "  found    ...\"" + ahead + "true\"\n"
+              "  expected ...\"" + ahead + "false\"\n");
+
+    // With more text behind the place, the quotation stops after 160 bytes: the 60 ahead, the
+    // different one and 99 more.
+    const std::string rest(500, 'y');
+    const std::string behind(99, 'y');
+    EXPECT_EQ(Difference({{"prefs.json", same + "a" + rest}}, {{"prefs.json", same + "b" + rest}}),
+              "prefs.json differs from byte 400 on (901 bytes, expected 901)\n"
+              "  found    ...\"" + ahead + "a" + behind + "\"...\n"
+              "  expected ...\"" + ahead + "b" + behind + "\"...\n");
+}
+
+TEST(SnapshotDifference, ShowsTheSettingThatDiffersInASave) {
+    // The last "true" in the save is the value of VibrationEnabled.
+    std::string changed = kFirstRun;
+    changed.replace(changed.rfind("true"), 4, "false");
+    const std::string report = Difference({{"prefs.json", PrefsText({{"Data", changed}})}},
+                                          {{"prefs.json", PrefsText({{"Data", kFirstRun}})}});
+    EXPECT_NE(report.find(R"(VibrationEnabled\":{\"value\":false)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(VibrationEnabled\":{\"value\":true)"), std::string::npos) << report;
+}
+
+TEST(SnapshotDifference, ShowsTextsThatEndEarlyAndBytesThatDoNotPrint) {
+    EXPECT_EQ(Difference({{"notes", "ab"}}, {{"notes", "abc"}}),
+              "notes differs from byte 2 on (2 bytes, expected 3)\n"
+              "  found    \"ab\"\n"
+              "  expected \"abc\"\n");
+    EXPECT_EQ(Difference({{"notes", ""}}, {{"notes", "{}"}}),
+              "notes differs from byte 0 on (0 bytes, expected 2)\n"
+              "  found    \"\"\n"
+              "  expected \"{}\"\n");
+    EXPECT_EQ(Difference({{"notes", "a\n\xff"}}, {{"notes", "a"}}),
+              "notes differs from byte 1 on (3 bytes, expected 1)\n"
+              "  found    \"a\\x0a\\xff\"\n"
+              "  expected \"a\"\n");
+}
+
+TEST(SnapshotDifference, NamesMissingEntriesAndQuotesUnexpectedOnes) {
+    EXPECT_EQ(Difference({{"log", std::string(161, ' ')}, {"prefs.json.tmp", "<fifo>"}},
+                         {{"prefs.json", "{}"}}),
+              "missing prefs.json\n"
+              "unexpected log holding \"" + std::string(160, ' ') + "\"...\n"
+              "unexpected prefs.json.tmp holding \"<fifo>\"\n");
+}
 
 TEST_F(SaveFile, PathsThatAreNotRegularFilesAndDamagedContent) {
     // One byte over 1 MB in spaces. Spaces before "{}" are valid JSON, so size is the only ground
@@ -288,7 +392,7 @@
             << c.name << ": no '" << c.message << "' in\n"
             << run.output;
         // For the rows that exit with 2 this also demands that no lock file was left behind.
-        EXPECT_EQ(Difference(Snapshot(dir), c.after), "") << c.name;
+        EXPECT_EQ(Difference(Snapshot(dir), c.after), "") << c.name << "\n" << run.output;
     }
     struct stat info {};
     // The mode is only looked at when stat succeeded. Saving by putting a new file in place of the
@@ -343,7 +447,8 @@
         after.erase("first.log");
         // The earlier snapshot serves as the expected one, so files added, removed or rewritten
         // all show up.
-        EXPECT_EQ(Difference(after, before), "") << "the second game changed nothing";
+        EXPECT_EQ(Difference(after, before), "") << "the second game changed nothing\n"
+                                                 << second.output;
     }
 
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first game goes on";
